Both align methods place children as if each one had a middle anchor and a positive scale. An item with another anchor, or one that ignores its anchor for positioning, ends up beside its slot and can cover its neighbour. A mirrored item with a negative scale shrinks the row instead of taking up room.

Alignment should go by where an unrotated item is actually drawn, on both axes, so that the row or column stays centred with the requested padding between neighbours. Positions of middle-anchored items with positive scales must stay as they are.

The two align methods share one scheme. They add up the children's sizes plus padding, start at half of the total, and walk through the children, giving each one a slot. The size of a child is its content size times its scale on the axis in question, and the position it receives is the middle of its slot. The other coordinate is always 0.

That last step holds only under an assumption, which the comment in alignItemsHorizontallyWithPadding states openly: the given position is the item's centre because MenuItem sets a middle anchor. The anchor is an ordinary Node property, though, with a public virtual setter, and a Menu may also hold children that are not MenuItem objects. As soon as a child has another anchor, its position is no longer its centre, and the computed slot and the drawn picture drift apart.

Take a horizontal menu with padding 10 and two items of widths 100 and 60, where the first has the anchor (0, 0.5). The total is 170, so x starts at -85. The first item gets position -35, but because its left edge stands on the position, it is drawn from -35 to 65. The second gets position 55 and is drawn from 25 to 85. The two overlap by 40 points instead of standing 10 apart, and the row as a whole is no longer centred.

The second weakness is the sign of the scale. A negative scale is the usual way to mirror a picture, and the present product of size and scale is then negative. With the same widths, a middle anchor and scale -1 on the first item, the total becomes -30 and x starts at 15. The first item lands at -35 and is drawn from -85 to 15, then x moves back to -75, and the second item lands at -45, drawn from -75 to -15. It therefore lies completely inside the first one.

Both problems have one cause: the code uses a single number per child where two are needed. One is the length that the child occupies, which can never be negative. The other is the distance from the child's position to the middle of that length, which is zero only for a middle anchor. I want to measure these two together in one small struct, AxisSpan, and let both methods work from it.

For a normal child the distance is (0.5 - anchor) times the content length times the signed scale. The sign has to stay here, although it goes away in the length, because a mirrored child with a left anchor extends to the left of its position. With width 100, anchor 0 and scale -1 the middle lies at -50, not at 50. A child that ignores its anchor for positioning needs one more term. Its position is the lower-left corner before scaling, while the scale still works around the anchor, so the anchor stands at the position plus getAnchorPointInPoints(), and that value is added to the distance.

In the first example the new measure gives a length of 100 and a centre offset of 50 for the left-anchored item. Its slot's middle is still -35, so its position becomes -85 and it is drawn from -85 to 15. The second item stays at 55, drawn from 25 to 85, which leaves the wanted gap of 10. In the mirrored example the total is again 170, the first item is at -35 and the second at 55, so the drawn row is exactly the same.

The obvious alternative is getBoundingBox(), which already describes the child in its parent's space. I decide against it because the box depends on the position the child has at that moment, so subtracting that position again can leave rounding residue, and a second call to align might then shift items by tiny amounts. It would also let rotation change the slot sizes, whereas the menu's contract defines an item's size as content size times scale. I keep to that definition, and the comment beside the struct says that rotation is left out.

Another option is to reset each child's anchor to the middle before placing it. That would be shorter, but it would overwrite a property that the caller has set on purpose and that also decides the point around which the item scales and turns. A layout method should only write positions, so I take the anchor as given.

Existing screens need the most care. Menus such as the side menu of the effect layer or the trade box buttons are aligned through these methods, and their items probably keep the middle anchor. For them the factor 0.5 - anchor is exactly 0, so the centre offset is 0 and the position on the main axis is the same value as today. On the other axis I write 0.f - centreOffset rather than a plain negation, since negating zero would produce -0. That compares equal, but it would look different wherever a position is printed.

The cross axis deserves the same treatment as the main one. A column is meant to be centred on x = 0 and a row on y = 0, yet today a left-anchored item in a column starts at x = 0 and extends to the right. Each method therefore measures both axes of every child, while only the main axis contributes to the running total. An empty menu still does nothing but compute a total that no loop uses. The file comment, which tells the reader when to align again, should mention scales and anchors as well, because positions now depend on both.

Tests should pin down the left-anchored example and the mirrored one with the numbers above, preferably by comparing getBoundingBox() edges, since that checks the drawn result and not just the formula. A child that ignores its anchor, with a scale such as 0.5, covers the additional term. A column with a right-anchored item covers the cross axis. Finally, the plain case of heights 40 and 20 with padding 5 should keep giving 12.5 and -22.5, with x at 0.

@@ -4,14 +4,50 @@
  * whose lambdas call back into the menu. A touch then runs through began, moved and ended or
  * cancelled, and these steps share _selectedItem, a plain pointer to the highlighted child that
  * must be cleared before that child goes away. The two align methods place children once, so they
- * have to be called again after items or sizes change.
+ * have to be called again after items, sizes, scales or anchors change. They go by where a child is
+ * drawn, not by its bare position, so children with any anchor or a mirrored scale can be mixed.
  */
 #include "engine/Menu.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The stretch that a child covers on one axis of its parent. Rotation is not taken into account:
+// the size of an item is its content size times its scale.
+struct AxisSpan {
+    float length;        // never negative, also for a mirrored child
+    float centreOffset;  // from the child's position to the middle of the stretch
+};
+
+AxisSpan measureAxis(float contentLength, float scale, float anchor, float anchorInPoints,
+                     bool ignoreAnchor) {
+    // The scale keeps its sign here, because mirroring turns the child over to the other side of
+    // its anchor: length 100 with anchor 0 has its middle at 50, and at -50 with scale -1. A middle
+    // anchor gives exactly 0.
+    float centreOffset = (0.5f - anchor) * contentLength * scale;
+    // With the anchor ignored, the position is the unscaled lower-left corner, so the anchor, around
+    // which the child is still scaled, stands that much further on.
+    if (ignoreAnchor) centreOffset += anchorInPoints;
+    return {std::fabs(contentLength * scale), centreOffset};
+}
+
+AxisSpan measureWidth(const Node* child) {
+    return measureAxis(child->getContentSize().width, child->getScaleX(), child->getAnchorPoint().x,
+                       child->getAnchorPointInPoints().x, child->isIgnoreAnchorPointForPosition());
+}
+
+AxisSpan measureHeight(const Node* child) {
+    return measureAxis(child->getContentSize().height, child->getScaleY(), child->getAnchorPoint().y,
+                       child->getAnchorPointInPoints().y, child->isIgnoreAnchorPointForPosition());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -121,25 +157,30 @@
     // Starting at minus one padding leaves gaps only between items. Heights 40 and 20 with padding
     // 5 give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += measureHeight(child).length + padding;
     float y = height / 2.f;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
-        y -= h + padding;
+        const AxisSpan w = measureWidth(child);
+        const AxisSpan h = measureHeight(child);
+        // Taking the offsets off puts the middle of the drawn child, and not its anchor, on x = 0
+        // and on the middle of its slot. Subtracting from 0 avoids a position of -0.
+        child->setPosition(Vec2(0.f - w.centreOffset, y - h.length / 2.f - h.centreOffset));
+        y -= h.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) width += measureWidth(child).length + padding;
     float x = -width / 2.f;
     for (Node* child : getChildren()) {
-        // The position given is the item's centre, which fits the middle anchor that MenuItem
-        // sets.
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
-        x += w + padding;
+        const AxisSpan w = measureWidth(child);
+        const AxisSpan h = measureHeight(child);
+        // With the middle anchor that MenuItem sets, both offsets are 0 and the position is the
+        // item's centre. Widths 100 and 60 with padding 10 give centres at -35 and 55; a left
+        // anchor on the first item moves its position to -85 and leaves the picture in place.
+        child->setPosition(Vec2(x + w.length / 2.f - w.centreOffset, 0.f - h.centreOffset));
+        x += w.length + padding;
     }
 }
 
